A level summary should sort its list of scores and its list of moves left once each. Today every percentile it reports copies and sorts the whole list again, which is five times for the scores alone and wasteful on large simulations.

The nearest rank is also worked out in floating point, and for some percentiles it comes out one too high: the 55th percentile of the numbers 1 to 100 is given as 56. It should be 55, as the nearest-rank definition says. The figures in the level summary must keep their present values, and empty lists must still leave theirs unset.

`percentile` takes its vector by value, sorts that copy, computes a rank and returns one element. That is convenient for a caller who wants a single figure, but `summarize` calls it repeatedly on the same data. It asks for 50 and 95 on `movesLeft`, and then for each of the five entries of `LevelSummary::kScorePercentiles` on `scores`. Each call copies and sorts the full list, so `scores` is sorted five times and `movesLeft` twice, although the order is the same each time. The simulator exists to play many rounds, and the work grows with the number of rounds for no benefit.

The rank has a separate weakness. It is `std::ceil(p / 100.0 * size)`, and `p / 100.0` is usually not exactly representable. When the quotient lies slightly above the true fraction, the product can land just above a whole number, and `std::ceil` then moves it up a full rank. This contradicts the nearest-rank definition, where a product that is exactly whole should be the rank itself.

Take the numbers 1 to 100 with p = 55. The present expression computes 0.55 * 100, which in double arithmetic is 55.00000000000001, so the rank becomes 56 and the function returns 56. With integers the rank is (100 * 55 + 99) / 100, which is 5599 / 100 and truncates to 55, so the function returns 55. The same happens for p = 7, where the present lines return 8 and the integer form returns 7.

The percentiles that the program asks for today are not affected. The quotients for 25, 50 and 75 are exact. The one for 95 lies slightly below the true fraction, which `std::ceil` absorbs. Those for 5 and 80 lie slightly above it, but by so little that a product that should be whole rounds back to the whole number. The report code asks for 50 and 80, and the summary uses 5, 25, 50, 75 and 95, so their output stays as it is. I still want the rule to be exact, because `percentile` is a public function whose contract allows any p above 0 and up to 100, and the next percentile someone picks may be one of the bad ones.

I put the rank rule into one internal helper, `atNearestRank`, which expects a sorted list. `percentile` sorts its copy and calls it. A second helper, `percentilesOf`, takes a list and an array of percentiles, sorts once and looks up each of them through the same function. That keeps a single definition of the rank, so the public function and the summary cannot drift apart. `summarize` moves its two lists into `percentilesOf`, because nothing reads them afterwards, and so the copies disappear as well.

The obvious alternative is to sort both lists in `summarize` and let `percentile` assume sorted input. That would break its callers, since the tests pass unsorted lists such as {4, 1, 3, 2} and expect correct answers. Adding a small epsilon before `std::ceil` would hide the rounding error, but it needs a tolerance that someone has to justify, whereas the integer form needs none. `std::nth_element` could replace the sort, but with five positions wanted from one list, a single sort is simpler to read.

Empty lists need care, because indexing an empty vector is undefined. `summarize` guards against this today with two `empty()` checks. `percentilesOf` makes that check itself and returns `std::nullopt`, which matches the optional fields of the summary: `s.scores` takes the result directly, and the two moves-left figures are set only when there is a result. A level with no won round therefore still has no moves-left figures, and one with no played round still has no scores. `percentile` keeps its requirement that the list is not empty, but its comment must stop saying that `summarize` checks first, since `summarize` no longer calls it.

The clamp to the range from 1 to the list size stays, so a p of 0 still gives the smallest value and a p above 100 still gives the largest. As a second example, the scores 400, 100, 300 and 200 give ranks 1, 1, 2, 3 and 4 for the five percentiles, and so 100, 100, 200, 300 and 400. The integer form produces the same ranks; for 95 it is (4 * 95 + 99) / 100, which is 479 / 100 and truncates to 4. The only difference for that list is one sort instead of five.

A test should pin down `percentile` at 55 and at 7 on the numbers 1 to 100, because these fail under the floating-point rank. It should also check all five score percentiles of a summary built from unsorted scores, and a summary with played rounds but no wins, where the scores are present and the moves-left figures are not. The existing expectations for 5, 50 and 95 hold unchanged.

@@ -1,18 +1,42 @@
 /*
  * Condenses the records of many rounds into one summary. A single pass tallies counters and
  * gathers scores and moves left; rates, percentiles and averages are worked out from those totals,
- * so they must follow the loop.
+ * so they must follow the loop. Each list is sorted once, for all of its percentiles.
  */
 #include "sim/sim_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+
+// The median, and what the best 5 % of the won runs kept.
+constexpr std::array<int, 2> kMovesLeftPercentiles = {50, 95};
+
+// The value at the nearest rank of a list that is sorted and not empty. The rank is rounded up in
+// whole numbers: as a double, 0.55 * 100 lies just above 55 and would round up to 56.
+int atNearestRank(const std::vector<int>& sorted, int p) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The values at several percentiles, in the order asked for, from a single sort. An empty list has
+// none.
+template <std::size_t N>
+std::optional<std::array<int, N>> percentilesOf(std::vector<int> values,
+                                                const std::array<int, N>& percentiles) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    std::array<int, N> found{};
+    for (std::size_t i = 0; i < N; ++i) found[i] = atNearestRank(values, percentiles[i]);
+    return found;
+}
 
 }  // namespace
 
@@ -30,11 +54,11 @@
 }
 
 // Nearest rank, so the result is a value that occurred: of ten values, p = 95 gives 9.5, rounded
-// up to the tenth. The list must not be empty; summarize checks first.
+// up to the tenth. The list must not be empty. Each call sorts its own copy: for several
+// percentiles of one list, percentilesOf sorts only once.
 int percentile(std::vector<int> values, int p) {
     std::sort(values.begin(), values.end());
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return atNearestRank(values, p);
 }
 
 LevelSummary summarize(const std::vector<RunRecord>& runs) {
@@ -66,16 +90,12 @@
     s.winRate = wilsonInterval(s.wins, s.played);
     // The two counts never overlap: playRun sets wonWithMoreMoves only for lost rounds.
     s.winRateWithMoreMoves = wilsonInterval(s.wins + s.winsWithMoreMoves, s.played);
-    if (!movesLeft.empty()) {
-        s.movesLeftMedian = percentile(movesLeft, 50);
-        s.movesLeftBest5 = percentile(movesLeft, 95);
+    // Without won runs the moves left stay unset, and without played runs the scores do.
+    if (const auto kept = percentilesOf(std::move(movesLeft), kMovesLeftPercentiles)) {
+        s.movesLeftMedian = (*kept)[0];
+        s.movesLeftBest5 = (*kept)[1];
     }
-    if (!scores.empty()) {
-        std::array<int, 5> at{};
-        for (std::size_t i = 0; i < at.size(); ++i)
-            at[i] = percentile(scores, LevelSummary::kScorePercentiles[i]);
-        s.scores = at;
-    }
+    s.scores = percentilesOf(std::move(scores), LevelSummary::kScorePercentiles);
     if (s.played > 0) {
         s.shufflesPerRun = static_cast<double>(s.shuffles) / s.played;
         s.swapsPerRun = static_cast<double>(s.swaps) / s.played;
